Some of the registry key tests try their refusals on a single root. Opening a missing key, writing without an open key and using invalid key names are checked for the current user alone, and a root that is not kept is tried with HKEY_CLASSES_ROOT alone. A mistake that affects another root would pass unnoticed. Please run these checks on all three kept roots and on the four roots without a file. Also verify, for each kept root, that making it read-only leaves the other two writable, and that it accepts writes again once the setting is lifted.

The tests for a missing key, for writing without an open key and for invalid key names each construct a `TRegistry` and use it as it comes. A new `TRegistry` stands on HKEY_CURRENT_USER, and the file checks confirm this by asking for `RootFile(kUser)`. So these refusals are proven for one root, although the registry also keeps HKEY_USERS and HKEY_LOCAL_MACHINE, each in a file of its own.

The gap matters because the roots are not all alike. HKEY_USERS has a `.DEFAULT` key that exists without being stored, so its content is probably prepared a little differently from that of the other two. That is the kind of special case that could make a purely reading call start a file, or let an unusual path through. A check on the user's root would not notice it, since that root has no such key.

The test for roots that are not kept has the same weakness. It selects HKEY_CLASSES_ROOT and checks that opening, asking and creating are refused. Three more handles belong to the same group: HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA. If one of them were mapped to a file by mistake, the present test would still pass, because it never selects that handle.

A concrete input shows the difference. With handle 0x80000005, which is HKEY_CURRENT_CONFIG, the present lines do nothing at all. Under the new lines `OpenKey` with `\x` and creation allowed has to answer false, `KeyExists(QString())` has to answer false and `CreateKey` has to raise. If that root were wrongly kept, the opening would succeed and the test would fail, with the trace giving the handle as 2147483653.

For the kept roots I want one small table, `kKeptRoots`, which pairs each handle with the name of its file. The pair is needed because the tests select a root by its handle but look for its file by its name. Keeping the two together prevents a loop from checking the wrong file. The entry for the current user reuses `kUser`, so that name is still spelled out in one place.

Value-parameterised tests would be another way to do this. They would need a second fixture class derived from `RegistryTest` and an instantiation, and the converted tests would get new names. For three roots and a few short bodies, a plain loop is lighter, and the style already suits loops: the invalid names are walked through in exactly that way. The drawback of a loop is that a failure does not say which round it came from, so I put a `SCOPED_TRACE` with the root's name in each one.

In the missing-key test the existing five checks stay as they are and move into the loop. The only difference is that the file check now asks for the file of the root in use. For HKEY_USERS this means that looking for `\Software\Fehlt` must not leave an HKEY_USERS file behind, and that `\Software` must not appear there either. Neither check touches `.DEFAULT`, so the key that always exists does not get in the way.

Writing without an open key needs nothing beyond the loop. `SetRootKey` closes whatever key is open, so every round starts without one. I considered adding a check that no file appears here as well, but the point of this test is the split between raising and answering false, and its comment says so. I leave its subject as it is and only widen the set of roots.

For the invalid names I move the four strings into a list called `invalid`, because a loop over roots around a braced list of long literals would be hard to read. The strings themselves do not change. Today the name `a` followed by a line break and `b` is tried once with `OpenKey` and once with `CreateKey`. Afterwards it is tried once per root with each call, which makes twelve openings and twelve creations for the four names, and each root's file must still be absent at the end of its round.

In the test of the roots without a file I also add the calls that were missing from the group: `OpenKeyReadOnly`, `DeleteKey` and `HasCurrentKey`. A failed opening should leave no open key, and `DeleteKey` is declared to answer false when a key is missing or cannot be deleted. After the loop I check that the registry folder is empty. These roots have no file name that I could look for, so the whole folder is the right thing to inspect, and the fixture empties it before each test.

The read-only hook gets a test of its own instead of another loop around the existing one. The existing test ends by showing that the user's root can still be written, and it goes through many kinds of change in detail. Wrapping all of it in a loop would make it harder to follow and would mostly repeat the same point. What is missing is narrower: the setting has to work for each root separately, and it has to be possible to take it back.

The new test, `ReadOnlySettingCoversOneRootUntilItIsLifted`, uses distinct numbers so that each step can be told apart. Take the round for HKEY_USERS. `Updates` is set to 1, the root is locked, writing 2 must raise, and the value must still read 1. The other two roots then take 3. Once the setting is lifted, the same object, whose key has been open all along, writes 4 and reads it back. If lifting did nothing, that last write would raise and fail the test.

The choice of path needs some care. HKEY_USERS may well have its own rules about keys directly below the root, and this test should not depend on them. A path below `.DEFAULT` avoids the question, because that key belongs to HKEY_USERS and is an ordinary name under the other two roots. Values left over from an earlier round do no harm either, since each round writes its own starting value before it locks the root.

One more edge case is a test that stops halfway. An `ASSERT_TRUE` in the inner loop returns from the test while a root is still locked. The fixture's `TearDown` clears the setting for all three kept roots, so later tests are not affected, and no extra guard is needed here. None of this touches the registry itself. The checks only state what its declarations already promise, so they should hold with the program as it is.

@@ -10,6 +10,16 @@
 // ERegistryError. Several tests also check the file itself, since a refused or purely reading call
 // must not create or change it.
 const QString kUser = QStringLiteral("HKEY_CURRENT_USER");
+
+// The roots that are kept, each with the name of its file. Tests whose result must not depend on
+// the root walk through all of them.
+struct TKeptRoot {
+  HKEY root;
+  QString name;
+};
+const TKeptRoot kKeptRoots[] = {{HKEY_CURRENT_USER, kUser},
+                                {HKEY_USERS, QStringLiteral("HKEY_USERS")},
+                                {HKEY_LOCAL_MACHINE, QStringLiteral("HKEY_LOCAL_MACHINE")}};
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstCase) {
   TRegistry registry;
@@ -31,12 +41,16 @@
 
 TEST_F(RegistryTest, ReadOnlyOpenOfAMissingKeyFailsAndCreatesNothing) {
   TRegistry registry;
-  EXPECT_FALSE(registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Fehlt")));
-  EXPECT_FALSE(registry.OpenKey(QStringLiteral("\\Software\\Fehlt"), false));
-  EXPECT_FALSE(registry.HasCurrentKey());
-  // Not even the parent of the missing key may appear, and no root file is started.
-  EXPECT_FALSE(registry.KeyExists(QStringLiteral("\\Software")));
-  EXPECT_FALSE(QFile::exists(RootFile(kUser)));
+  for (const TKeptRoot &kept : kKeptRoots) {
+    SCOPED_TRACE(kept.name.toStdString());
+    registry.SetRootKey(kept.root);
+    EXPECT_FALSE(registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Fehlt")));
+    EXPECT_FALSE(registry.OpenKey(QStringLiteral("\\Software\\Fehlt"), false));
+    EXPECT_FALSE(registry.HasCurrentKey());
+    // Not even the parent of the missing key may appear, and no root file is started.
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("\\Software")));
+    EXPECT_FALSE(QFile::exists(RootFile(kept.name)));
+  }
 }
 
 TEST_F(RegistryTest, KeyOpenedReadOnlyRefusesWrites) {
@@ -62,9 +76,13 @@
   TRegistry registry;
   // Without an open key the value does not go to the root; writing raises, while asking and
   // deleting just answer false.
-  EXPECT_THROW(registry.WriteString(QStringLiteral("Wert"), QStringLiteral("x")), ERegistryError);
-  EXPECT_FALSE(registry.ValueExists(QStringLiteral("Wert")));
-  EXPECT_FALSE(registry.DeleteValue(QStringLiteral("Wert")));
+  for (const TKeptRoot &kept : kKeptRoots) {
+    SCOPED_TRACE(kept.name.toStdString());
+    registry.SetRootKey(kept.root);
+    EXPECT_THROW(registry.WriteString(QStringLiteral("Wert"), QStringLiteral("x")), ERegistryError);
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Wert")));
+    EXPECT_FALSE(registry.DeleteValue(QStringLiteral("Wert")));
+  }
 }
 
 TEST_F(RegistryTest, RelativePathsStartAtTheOpenKey) {
@@ -115,12 +133,17 @@
   TRegistry registry;
   // A line break, a tab, a name of 256 characters, and half of a surrogate pair, which is not
   // valid UTF-16.
-  for (const QString &key : {QStringLiteral("a\nb"), QStringLiteral("a\tb"), QString(256, QLatin1Char('k')),
-                             QString::fromUtf16(u"x\xDC00", 2)}) {
-    EXPECT_FALSE(registry.OpenKey(key, true)) << key.toStdString();
-    EXPECT_THROW(registry.CreateKey(key), ERegistryError);
-  }
-  EXPECT_FALSE(QFile::exists(RootFile(kUser)));
+  const QStringList invalid = {QStringLiteral("a\nb"), QStringLiteral("a\tb"), QString(256, QLatin1Char('k')),
+                               QString::fromUtf16(u"x\xDC00", 2)};
+  for (const TKeptRoot &kept : kKeptRoots) {
+    SCOPED_TRACE(kept.name.toStdString());
+    registry.SetRootKey(kept.root);
+    for (const QString &key : invalid) {
+      EXPECT_FALSE(registry.OpenKey(key, true)) << key.toStdString();
+      EXPECT_THROW(registry.CreateKey(key), ERegistryError);
+    }
+    EXPECT_FALSE(QFile::exists(RootFile(kept.name)));
+  }
 }
 
 TEST_F(RegistryTest, EnumeratesSubKeysSortedAndValuesInOrderOfCreation) {
@@ -211,11 +234,19 @@
 
 TEST_F(RegistryTest, RootsThatAreNotKeptCannotBeOpened) {
   TRegistry registry;
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
-  // Asking to create the key does not help: a root without a file refuses even that.
-  EXPECT_FALSE(registry.OpenKey(QStringLiteral("\\x"), true));
-  EXPECT_FALSE(registry.KeyExists(QString()));
-  EXPECT_THROW(registry.CreateKey(QStringLiteral("\\x")), ERegistryError);
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
+    SCOPED_TRACE(root);
+    registry.SetRootKey(root);
+    // Asking to create the key does not help: a root without a file refuses even that.
+    EXPECT_FALSE(registry.OpenKey(QStringLiteral("\\x"), true));
+    EXPECT_FALSE(registry.OpenKeyReadOnly(QStringLiteral("\\x")));
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_FALSE(registry.KeyExists(QString()));
+    EXPECT_THROW(registry.CreateKey(QStringLiteral("\\x")), ERegistryError);
+    EXPECT_FALSE(registry.DeleteKey(QStringLiteral("\\x")));
+  }
+  // These roots have no file name to look for, so the whole folder must have stayed empty.
+  EXPECT_TRUE(QDir(qEnvironmentVariable("QX_REGISTRY_DIR")).isEmpty());
 }
 
 TEST_F(RegistryTest, ReadOnlyRootRefusesEveryChangeButReads) {
@@ -252,4 +283,35 @@
   EXPECT_EQ(user.ReadInteger(QStringLiteral("Updates")), 1);
 }
 
+TEST_F(RegistryTest, ReadOnlySettingCoversOneRootUntilItIsLifted) {
+  // .DEFAULT belongs to HKEY_USERS and is an ordinary key name elsewhere, so the path suits each root.
+  const QString key = QStringLiteral("\\.DEFAULT\\Software\\Firma");
+  const QString updates = QStringLiteral("Updates");
+  for (const TKeptRoot &locked : kKeptRoots) {
+    SCOPED_TRACE(locked.name.toStdString());
+    TRegistry registry;
+    registry.SetRootKey(locked.root);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteInteger(updates, 1);
+
+    SetRegistryRootReadOnly(locked.root, true);
+    EXPECT_THROW(registry.WriteInteger(updates, 2), ERegistryError);
+    EXPECT_EQ(registry.ReadInteger(updates), 1);
+    for (const TKeptRoot &other : kKeptRoots) {
+      if (other.root == locked.root)
+        continue;
+      TRegistry writer;
+      writer.SetRootKey(other.root);
+      ASSERT_TRUE(writer.OpenKey(key, true)) << other.name.toStdString();
+      writer.WriteInteger(updates, 3);
+      EXPECT_EQ(writer.ReadInteger(updates), 3) << other.name.toStdString();
+    }
+
+    // The key has stayed open all along and takes values again without being reopened.
+    SetRegistryRootReadOnly(locked.root, false);
+    registry.WriteInteger(updates, 4);
+    EXPECT_EQ(registry.ReadInteger(updates), 4);
+  }
+}
+
 } // namespace
